The window's full-screen state is decided once, from the options, before it is shown. Nothing in the window code lets the person using it change that afterwards. Someone who needs another program on the same screen, or who started in an ordinary window and wants the whole display, has no key for it. Pressing F11 on its own should switch the open window between full screen and an ordinary window, once per press even if the key is held down. F11 combined with Ctrl, Alt or Shift should still reach the page, and the window should open as it does today.

At present run_window reads options.full_screen once, just before gtk_widget_show_all, and calls gtk_window_fullscreen when it is true. After that the thread sits in gtk_main. The only signal connected to the window itself is "destroy", which ends the loop. There is no key handling on the window, so the opening state is final as far as this code is concerned. A desktop may offer its own shortcut, but we can't count on that, especially on a plain till setup.

This matters because WindowOptions defaults full_screen to true, so a full-screen window is the usual case. The code already prepares for an ordinary window as well: it sets minimum size hints and makes the window resizable. Those calls have little effect while the window covers the display, and this code gives the user no step from one state to the other.

F11 is the key people try first, because browsers and most desktop programs use it for this. I handle it on the GTK window and not in the page, because the state belongs to the window. The page is loaded from options.url and would need a bridge into this process to ask for the switch. The "key-press-event" handlers connected to the toplevel run before GTK's default handler passes the key on to the focused web view, so the view having focus is no obstacle.

To decide the direction, I ask GDK for the current state with gdk_window_get_state. The obvious alternative is a boolean that starts as options.full_screen and flips on each press. That boolean drifts as soon as the window manager refuses a request or changes the window on its own, and then one press appears to do nothing. The cost of asking GDK is that a second press arriving before the window manager has acted on the first sees the old state and repeats the same request. That is harmless, and a further press puts it right.

Only F11 on its own should count. I mask event->state with gtk_accelerator_get_default_mod_mask and require zero, so Ctrl+F11 or Shift+F11 is propagated to the page as it is now. Caps Lock and Num Lock are outside that mask, which is what I want: a till with a numeric keypad probably has Num Lock on all day. What does change for the page is that it no longer receives a plain F11. I expect the till's UI doesn't use that key, but it is worth checking.

Key repeat needs care. Holding F11 delivers a stream of press events, and toggling on each would make the window flip back and forth until the key is let go. So the first press marks the key as held, further presses are swallowed without toggling, and the release clears the mark. The release handler looks at the key alone and ignores modifiers, because Ctrl may have gone down while F11 was still held. If no mark is set, the release belongs to something like Ctrl+F11, so it goes on to the page along with its press.

A release can also be lost, when another window takes the focus while F11 is down. The mark would then stay set and the next real press would be ignored. Clearing it on "focus-out-event" avoids that. The handler returns GDK_EVENT_PROPAGATE, so GTK's own focus handling still runs.

The mark needs somewhere to live. A local variable in run_window passed as the signal data would be simple, but SIGINT or SIGTERM ends gtk_main without destroying the window, so the window could outlive the variable its handlers point to. Attaching the mark to the window with g_object_set_data ties the two lifetimes together and needs no cleanup after gtk_main.

Take the default options, with full_screen true and a width of 1366 and height of 820. Today the window opens full screen, and pressing F11 merely sends the key to the web view. With the handlers in place, the same press finds GDK_WINDOW_STATE_FULLSCREEN set and calls gtk_window_unfullscreen, after which the window manager probably gives the window its default size. If the key is held and ten more press events arrive, all ten are stopped and the window stays as it is. After the release, the next press calls gtk_window_fullscreen. With full_screen false the order is simply reversed, starting with gtk_window_fullscreen.

For callers nothing changes in how run_window is used. app/main.cpp passes its window options and a string for the failure, and both keep their meaning. The opening state still comes from options.full_screen, and I say so in a comment there, because the line could otherwise read as a permanent setting. The comment at the top of the file should mention F11 too. The only new include is gdk/gdkkeysyms.h for GDK_KEY_F11, which ships with GTK.

An automated test would need a display and a window manager, so I would check this by hand on both X11 and Wayland. The cases to pin down are one toggle per press, no flicker while F11 is held, Ctrl+F11 reaching the page, a press with Num Lock on, and a press after the focus was lost with the key down. I would also watch whether any window manager briefly takes the focus away during the switch itself, since that would clear the mark while the key is still down.

@@ -1,12 +1,13 @@
 /*
  * Runs the application's single GTK window holding a web view, plus helpers that run work on a
  * thread with a chosen stack size and wait for SIGINT or SIGTERM. run_window blocks in gtk_main
- * until the window is destroyed or one of those signals arrives. Because new threads inherit the
- * signal mask and sigwait only receives blocked signals, hold_stop_requests belongs before other
- * threads start.
+ * until the window is destroyed or one of those signals arrives; meanwhile F11 switches the window
+ * between full screen and an ordinary window. Because new threads inherit the signal mask and
+ * sigwait only receives blocked signals, hold_stop_requests belongs before other threads start.
  */
 #include "host/platform/window_shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
@@ -15,6 +16,10 @@
 
 namespace velmora::host::platform {
 namespace {
+
+// Name of the data on the window that is set while F11 is held down. It is kept on the window, not
+// in run_window, because a stop signal ends gtk_main without destroying the window.
+constexpr char kFullScreenKeyHeld[] = "full-screen-key-held";
 
 // Thread entry for pthread_create. arg is the function passed to run_with_stack, which stays alive
 // because that call joins the thread before returning.
@@ -27,6 +32,54 @@
   gtk_main_quit();
   // G_SOURCE_REMOVE drops the handler after its first signal.
   return G_SOURCE_REMOVE;
+}
+
+// True for F11 on its own. With Ctrl, Alt or Shift the key is left to the page; Caps Lock and
+// Num Lock make no difference.
+bool is_full_screen_key(const GdkEventKey* event) {
+  return event->keyval == GDK_KEY_F11 &&
+         (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+bool full_screen_key_held(GtkWidget* window) {
+  return g_object_get_data(G_OBJECT(window), kFullScreenKeyHeld) != nullptr;
+}
+
+void set_full_screen_key_held(GtkWidget* window, bool held) {
+  g_object_set_data(G_OBJECT(window), kFullScreenKeyHeld, held ? GINT_TO_POINTER(1) : nullptr);
+}
+
+void toggle_full_screen(GtkWidget* window) {
+  // The window manager has the last word on the state, so GDK is asked for it each time.
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window));
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  }
+}
+
+gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer) {
+  if (!is_full_screen_key(event)) return GDK_EVENT_PROPAGATE;
+  // A held key repeats its press event; only the first one toggles.
+  if (!full_screen_key_held(window)) {
+    set_full_screen_key_held(window, true);
+    toggle_full_screen(window);
+  }
+  return GDK_EVENT_STOP;
+}
+
+gboolean on_key_release(GtkWidget* window, GdkEventKey* event, gpointer) {
+  // Modifiers are ignored here: one may have gone down since the press.
+  if (event->keyval != GDK_KEY_F11 || !full_screen_key_held(window)) return GDK_EVENT_PROPAGATE;
+  set_full_screen_key_held(window, false);
+  return GDK_EVENT_STOP;
+}
+
+// Without the focus the window does not get the key's release.
+gboolean on_focus_out(GtkWidget* window, GdkEventFocus*, gpointer) {
+  set_full_screen_key_held(window, false);
+  return GDK_EVENT_PROPAGATE;
 }
 
 sigset_t stop_signals() {
@@ -67,6 +120,10 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &minimum, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Handlers on the window see a key before the web view does.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+  g_signal_connect(window, "key-release-event", G_CALLBACK(on_key_release), nullptr);
+  g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), nullptr);
 
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
@@ -77,6 +134,7 @@
   g_unix_signal_add(SIGINT, quit_on_signal, nullptr);
   g_unix_signal_add(SIGTERM, quit_on_signal, nullptr);
 
+  // Only the state the window opens in; F11 changes it from then on.
   if (options.full_screen) gtk_window_fullscreen(GTK_WINDOW(window));
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
